utcText gives wrong text for a time before 1970. One second before 1970 began comes out as "1970-01-01T00:00:-1Z", and a whole day before it reads exactly like the start of 1970. A process on a machine whose clock is set that early therefore gets a start that is no valid time. Such times should be written as the correct UTC date and time of day, leap years included. The start of a process should be rounded down to the second on both sides of 1970. Texts for times from 1970 on must stay as they are.

utcText splits its argument into a day number and a time of day with the operators / and %. In C++ both round towards zero, so for a negative number of seconds the remainder is zero or negative and the day number is too high whenever the remainder is not zero. The function formats that remainder directly, and that is how a minus sign gets into the seconds field.

The date half hides the same problem in another way. writeDate starts with std::max of the day number and 0, so every day before 1970 becomes the first of January 1970. The clamp keeps the loops that follow from running on a negative count, but it does so by writing a date that is simply wrong.

Two inputs show both effects. For -1, the quotient is 0 and the remainder is -1, so the present code writes "1970-01-01T00:00:-1Z". For -86400, the quotient is -1, the clamp turns it into 0 and the remainder is 0, so the result is "1970-01-01T00:00:00Z". That is also the text for 0, and a reader has no means of telling that a day was lost.

The function takes a signed std::int64_t, and its declaration describes it as a time in seconds since 1970 began, so a negative argument is a reasonable thing to pass. Within the program it can come from the system clock of a machine that has lost its date or was set wrongly. The result goes into the start field of ProcessLine, and the UTC time is also part of the name of the run folder. A record with a wrong clock is still useful, but its start should at least be a well-formed time.

The first step is a division that rounds down. divideDown returns the quotient and the rest together, because correcting one without the other would only move the error. For -1 and a divisor of 86400 it gives the quotient -1 and the rest 86399, which is the last second of the day before. For arguments that are not negative the rest is never below 0, so the result is the same as that of / and %.

The second step is the date itself. The present takeUnits counts upwards from 1970, subtracting one year after another, and then does the same for the months. I could add a second loop that walks backwards for negative days, but then the leap year rule would have to be right in two directions, and the two halves could drift apart. Shifting the starting point to an early year and keeping the loop would work too, but it would walk through every year since then on each call.

Instead, I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. writeDate counts its days from the 1st of March of the year 0, which lies 719468 days before 1970, and divideDown finds the 400-year cycle. The rest within the cycle is never negative, whatever the sign of the input, so there is one path for all dates and the clamp can go.

Starting the year in March is what makes the remaining steps simple. The leap day then becomes the last day of its year, so all units of one kind have the same length except possibly the last one. takeUnits no longer needs a callable for the length: it divides, limits the result to the highest count that is allowed, and subtracts. The limit matters on the leap day itself. In a group of 1461 days, the last day would otherwise count as a fifth year of 365 days, and in a full cycle the last day would count as a fifth century.

The months come from a list of lengths that runs from March to January. February needs no entry, because whatever is left after January belongs to it, whether that year has 28 or 29 days. January and February come out as months 13 and 14, so they are moved back by 12 and the year goes up by one. This replaces isLeapYear and the month table with its special case, and since the table was a std::array, the include of array goes as well.

For -1 the new code looks at day 719467 from the shifted origin. That is 4 cycles with 135079 days left, then 3 centuries, 17 groups of four years, 1 year and 305 days, which is the 31st of December 1969. Together with the rest of 86399 seconds, the text is "1969-12-31T23:59:59Z". For -86400 the rest is 0 and the text is "1969-12-31T00:00:00Z".

Dates from 1970 on have to come out unchanged, and the risky one is the 29th of February 2000, because it is the last day of a whole cycle. 951782400 seconds are 11016 days, or 730484 from the shifted origin, which leaves 146096 days in the cycle. The limits give 3 centuries, 24 groups of four years and 3 years, with 365 days left. The eleven months from March to January take 337 of them, so the result is day 29 of February 2000, the same as today.

utcNow needs a correction of its own. It uses std::chrono::duration_cast, which also rounds towards zero, so half a second before 1970 becomes 0 and would be written as the first second of 1970. std::chrono::floor on the time point rounds down on both sides. It belongs to C++17, which the deduced template arguments of the present std::array already require, and chrono is included. For clocks past 1970 the two roundings agree.

The year becomes a std::int64_t and is formatted as long long, so a far-off argument no longer overflows an int. The format keeps at least four characters, so a year from 0 to 9999 has exactly four digits and a later one has more, as before. A year before 0 gets a minus sign that counts towards the four characters. I leave that alone, since a system clock hardly gets there and inventing a notation for it would serve nobody. The comment about std::gmtime still holds, because the date is still computed without it.

The tests already expect exact texts for 0, for both sides of the 29th of February 2000, and for dates in 2024 and 2100, and these should pass as they are. New cases should cover -1 and -86400, and -58060800, which is "1968-02-29T00:00:00Z". The century rule deserves a pair as well: -2203891200 is "1900-03-01T00:00:00Z", and one second earlier has to be "1900-02-28T23:59:59Z", because 1900 was not a leap year. The rounding in utcNow depends on the real clock, so I would check it by reading rather than by a test.

@@ -14,59 +14,92 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 
 using namespace corvane;
 using platform::NewDirectory;
 
-static bool isLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+namespace {
+/// A quotient that is rounded down, and what it leaves over.
+struct Division {
+  std::int64_t quotient;
+  std::int64_t rest; ///< never negative
+};
+} // namespace
+
+// The operators / and % round towards 0 instead, which is wrong for times
+// before 1970. \p divisor is positive.
+static Division divideDown(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor;
+  const std::int64_t rest = number % divisor;
+  return rest < 0 ? Division{quotient - 1, rest + divisor}
+                  : Division{quotient, rest};
 }
 
-// Takes whole units off \p days as long as there are enough: returns how many
-// units those were, counted from 0.
-template <typename Length>
-static int takeUnits(std::int64_t &days, Length lengthOf) {
-  int taken = 0;
-  for (; days >= lengthOf(taken); ++taken)
-    days -= lengthOf(taken);
+// Takes whole units of \p length days off \p days, but no more than \p most:
+// returns how many units those were. A last unit that is a day longer than the
+// others keeps that day by \p most.
+static std::int64_t takeUnits(std::int64_t &days, std::int64_t length,
+                              std::int64_t most) {
+  const std::int64_t taken = std::min(days / length, most);
+  days -= taken * length;
   return taken;
 }
 
 // Not by std::gmtime, whose answer lies in memory that the application's
 // threads write to as well.
 static void writeDate(llvm::raw_ostream &text, std::int64_t daysSince1970) {
-  std::int64_t days = std::max<std::int64_t>(daysSince1970, 0);
-  const int year = 1970 + takeUnits(days, [](int years) {
-                     return isLeapYear(1970 + years) ? 366 : 365;
-                   });
-  const int month = takeUnits(days, [year](int months) {
-    constexpr std::array lengths{31, 28, 31, 30, 31, 30,
-                                 31, 31, 30, 31, 30, 31};
-    return lengths.at(static_cast<std::size_t>(months)) +
-           (months == 1 && isLeapYear(year) ? 1 : 0);
-  });
-  text << llvm::format("%04d-%02d-%02d", year, month + 1,
+  // The calendar repeats after 400 years. A year begins with March here, so
+  // that a leap day is the last day of its year.
+  constexpr std::int64_t daysIn400Years = 146097;
+  constexpr std::int64_t daysIn100Years = 36524;
+  constexpr std::int64_t daysIn4Years = 1461;
+  constexpr std::int64_t daysInYear = 365;
+  // From the 1st of March of the year 0.
+  constexpr std::int64_t daysUntil1970 = 719468;
+
+  const Division cycles =
+      divideDown(daysSince1970 + daysUntil1970, daysIn400Years);
+  std::int64_t days = cycles.rest;
+  std::int64_t year = cycles.quotient * 400;
+  year += takeUnits(days, daysIn100Years, 3) * 100;
+  year += takeUnits(days, daysIn4Years, 24) * 4;
+  year += takeUnits(days, daysInYear, 3);
+
+  // March to January: what is left after these lies in February.
+  int month = 3;
+  for (const int length : {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31}) {
+    if (days < length)
+      break;
+    days -= length;
+    ++month;
+  }
+  if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  text << llvm::format("%04lld-%02d-%02d", static_cast<long long>(year), month,
                        static_cast<int>(days) + 1);
 }
 
 std::string corvane::utcText(std::int64_t seconds) {
   constexpr std::int64_t secondsADay = 86400;
-  const std::int64_t inDay = seconds % secondsADay;
+  const Division days = divideDown(seconds, secondsADay);
+  const int inDay = static_cast<int>(days.rest);
   std::string text;
   llvm::raw_string_ostream out(text);
-  writeDate(out, seconds / secondsADay);
-  out << llvm::format("T%02d:%02d:%02dZ", static_cast<int>(inDay / 3600),
-                      static_cast<int>(inDay / 60 % 60),
-                      static_cast<int>(inDay % 60));
+  writeDate(out, days.quotient);
+  out << llvm::format("T%02d:%02d:%02dZ", inDay / 3600, inDay / 60 % 60,
+                      inDay % 60);
   return out.str();
 }
 
 static std::string utcNow() {
-  return utcText(std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
+  // Not by duration_cast, which rounds up before 1970.
+  return utcText(std::chrono::floor<std::chrono::seconds>(
+                     std::chrono::system_clock::now())
+                     .time_since_epoch()
                      .count());
 }
 
